The energy check in the phase-space test leaves out any energy group that expects fewer than 5 photons. Photons the writer puts in such a group by mistake are never compared with anything there, so a modest surplus at energies the spectrum hardly contains can pass unnoticed. The chi-square for each ring should take every counted photon into account, while still not dividing by a very small expected count. The degrees of freedom must match the groups actually compared. The handling of sparse groups should have its own small test, with sparse groups at both ends.

The energy comparison scales the expected spectrum of a ring to the photons counted in it, then walks over the groups and skips each one where the scaled expectation `e` is below 5. The skip has a sound motive: Pearson's chi-square behaves badly when a squared difference is divided by a tiny expectation. The trouble is that `continue` discards the count along with the expectation. Whatever `energyCount[ring][g]` holds for that group, it adds nothing to `chi2e`.

Those photons are not entirely without effect, because `counted` includes them. A surplus in a skipped group therefore raises the expectations of the other groups slightly, and they appear a little short. That shortfall is spread over large groups, though, where it contributes very little. The check is weakest exactly where a sampling mistake would be most obvious, namely at energies where almost no photon should be.

Take four groups expecting 2, 10, 100040 and 3 photons, with 42, 10, 100000 and 3 counted. Both totals are 100055, so the scaling changes nothing. The present loop skips the first and last groups. The second group contributes 0 and the third contributes 1600 / 100040, about 0.016. With `dof` at 1 the bound is 1 + 5 * sqrt(2), about 8.07, so the comparison passes even though the first group holds 42 photons instead of 2.

The usual remedy is to merge sparse groups with their neighbours instead of dropping them. I accumulate counts and expectations together from the low end and close a merged group once it expects at least 5. In the example the first two groups become one that expects 12 and holds 52, which contributes 1600 / 12, about 133.3. The last group joins the third, giving 100043 expected against 100003 counted, about 0.016 again. There are two merged groups, so `dof` is still 1 and the bound is still about 8.07, and the comparison now fails as it should.

Simply lowering the threshold of 5 would not do. A group with an expectation close to zero would then turn a single legitimate photon into a huge term, and a group expecting exactly zero would divide by zero. Pooling all sparse groups into one separate group is another option, but that pool may itself expect fewer than 5 and would need a further rule. Merging neighbours keeps the threshold and still uses every count. The cost is some resolution: a surplus merged into a large neighbour is judged against that neighbour's expectation, so a handful of stray photons can still pass.

The tail needs care. When the last groups together expect fewer than 5, no merged group is closed for them, so what remains has to be added to the last one that was. If nothing reaches 5 at all, the merged lists end up empty and `dof` is -1. The bound then takes the square root of a negative number, and the comparison with NaN fails. The present loop ends the same way when it skips everything, so a ring with too few photons still does not pass silently.

The scaling has to happen before the merge, because the threshold applies to expected photons and not to relative spectrum values. After the merge, `dof` is the number of merged groups minus one, since the total is fixed, and the loop runs over the merged size instead of the fixed `groups`. The limit of five standard deviations above the mean stays as it is. A correct sampler should stay within it, because merging changes only which counts are compared together and not what is expected of them.

I put the merge in a small helper above the fixture so that it can be tested without generating any photons. The four-group example makes a good test: it has a sparse group at each end, and whole-number values that can be compared exactly. The expected lists are 52 and 100003 for the counts, and 12 and 100043 for the expectations. The comment at the top of the file describes what the tests check, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * relative fluence and edge angle from the example's points. The first test checks the header
  * figures, the absolute photons per mAs against a Simpson integral, and the sampled fan angles and
  * energies by chi-square against the points' fluence and spectra. The second test checks that the
- * seed fixes the bytes, that progress can cancel and that zero collimation is refused.
+ * seed fixes the bytes, that progress can cancel and that zero collimation is refused. The third
+ * checks that MergeSparseGroups, which the energy chi-square relies on, keeps every count.
  */
 #include "engine/exports/PhaseSpaceExport.h"
 
@@ -105,6 +106,29 @@
     return out;
 }
 
+// Merges neighbouring groups until each expects at least 5 photons, as a chi-square needs. Sparse
+// groups left at the end join the last merged one, so no count is dropped. Both lists are empty
+// afterwards when all groups together expect fewer than 5.
+void MergeSparseGroups(std::vector<double>& counted, std::vector<double>& expected) {
+    std::size_t merged = 0;
+    double n = 0, e = 0;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        n += counted[g];
+        e += expected[g];
+        if (e < 5)
+            continue;
+        counted[merged] = n;
+        expected[merged++] = e;
+        n = e = 0;
+    }
+    if (merged > 0) {
+        counted[merged - 1] += n;
+        expected[merged - 1] += e;
+    }
+    counted.resize(merged);
+    expected.resize(merged);
+}
+
 class PhaseSpaceTest : public ExampleExportTest {
 protected:
     // f(gamma) from the points themselves, mirrored, linear between them.
@@ -258,16 +282,16 @@
             total += expected[g];
             counted += energyCount[ring][g];
         }
+        // Expected counts are scaled to the photons actually counted in the ring.
+        for (double& e : expected)
+            e *= counted / total;
+        MergeSparseGroups(energyCount[ring], expected);
+        // One less than the merged groups, because the total is fixed.
+        const int dof = static_cast<int>(expected.size()) - 1;
         double chi2e = 0;
-        int dof = -1;
-        for (int g = 0; g < groups; ++g) {
-            // Expected counts are scaled to the photons actually counted in the ring. Groups
-            // expected below 5 are left out, and dof starts at -1 because the total is fixed.
-            const double e = expected[g] / total * counted;
-            if (e < 5)
-                continue;
-            chi2e += (energyCount[ring][g] - e) * (energyCount[ring][g] - e) / e;
-            ++dof;
+        for (std::size_t g = 0; g < expected.size(); ++g) {
+            const double difference = energyCount[ring][g] - expected[g];
+            chi2e += difference * difference / expected[g];
         }
         EXPECT_LT(chi2e, dof + 5 * std::sqrt(2.0 * dof))
             << "energy in ring " << ring << ", " << dof << " dof";
@@ -312,5 +336,13 @@
     EXPECT_NE(PhaseSpaceFiles(fan, inputs, options, other).error.find("collimation"), std::string::npos);
 }
 
+TEST(MergeSparseGroupsTest, SparseGroupsKeepTheirCounts) {
+    // The first group is merged upwards and the last one joins the group before it.
+    std::vector<double> counted{42, 10, 100000, 3}, expected{2, 10, 100040, 3};
+    MergeSparseGroups(counted, expected);
+    EXPECT_EQ(counted, (std::vector<double>{52, 100003}));
+    EXPECT_EQ(expected, (std::vector<double>{12, 100043}));
+}
+
 }  // namespace
 }  // namespace halvorn
